The bench spells out the same timed counting loop three times: once for the sides that walk the round's pipes, and twice more for the bare and the drawn side of the automatic reports. The sides are only comparable if their calls are timed in the same way, so that loop should exist once and all three should use it. Pipes, file numbers and what is timed must stay as they are.

`calls` builds a `Side` that runs `call` `count` times inside `secondsOf`, with the pipe taken from `pipeOf(round * count + i)`. In `ReportAllPipes`, `bare` and `drawn` each contain the same construction again: a `secondsOf` around a `for` from 0 to `count`, differing only in the statement in the body. A ratio between sides means something only if each side is timed alike, and today that depends on three copies being kept in step by hand. If someone moves work into or out of the timed part of one copy, the figures shift without any error.

I want a small function that takes a count and a callable, calls it with 0 to `count - 1`, and returns the seconds. I call it `secondsOfCalls` and put it directly above `calls`. Reusing `calls` itself for `bare` and `drawn` would be wrong: it picks pipes by round through `pipeOf`, whereas these two sides take the same indices in every round and need the index itself, as the file number and, for `bare`, also as the position in `pipeKeys`. So the shared part has to be the loop alone, and the choice of pipe stays with each side. The `automatic` side keeps going through `printAllPipes`, because it is not a plain counted loop of calls made here.

The values stay the same. With a `count` of 4 and round 2, `calls` passes `pipeOf(8)` to `pipeOf(11)` today, and it still does, because the lambda handed to `secondsOfCalls` computes `round * count + i` from the same `i`. With a `count` of 50, `bare` calls `bareReport` with `pipeKeys[0]` and file 0 up to `pipeKeys[49]` and file 49, and `drawn` calls `drawAlone` with 0 to 49, before and after. A `count` of 0 makes no call in either form.

There is one cost inside the measured time: each call now passes through one more `std::function`. The wrapper is built before `secondsOf` starts its clock, so only the indirect call itself is timed. The sides built by `calls` all get it alike, and so do `bare` and `drawn`; next to reading tables or drawing a PDF it is probably far too small to show. A template would avoid it, but `secondsOf` and `calls` already take `std::function`, and I prefer to keep one style. `drawAlone` already has the signature the loop expects, so it can be passed directly without a lambda.

The comment above `calls` speaks of `calls` calls although the parameter is named `count`, so I correct that in the same place. No new include is needed. A dedicated test would add little here; what is worth checking is that `calls` still advances its pipes from round to round, while `bare` and `drawn` start at index 0 in every round.

@@ -289,14 +289,21 @@
     }
 }
 
-// `calls` calls of `call` with the round's pipes; their seconds.
+// `count` calls of `call`, each given its number from 0 on; their seconds. Every
+// side that repeats a call is timed by this one loop.
+double secondsOfCalls(int count, const std::function<void(int number)> &call)
+{
+    return secondsOf([&] {
+        for (int i = 0; i < count; ++i)
+            call(i);
+    });
+}
+
+// `count` calls of `call` with the round's pipes; their seconds.
 Side calls(int count, std::function<void(int pipeKey)> call)
 {
     return [count, call = std::move(call)](int round) {
-        return secondsOf([&] {
-            for (int i = 0; i < count; ++i)
-                call(pipeOf(round * count + i));
-        });
+        return secondsOfCalls(count, [&](int i) { call(pipeOf(round * count + i)); });
     };
 }
 
@@ -558,17 +565,9 @@
     startAutomaticReports(viewer);
     const Side automatic = [&](int) { return printAllPipes(*viewer.window, viewer.output, run->full.pipeKeys, count); };
     const Side bare = [count](int) {
-        return secondsOf([count] {
-            for (int i = 0; i < count; ++i)
-                bareReport(run->full.pipeKeys[i], i);
-        });
+        return secondsOfCalls(count, [](int i) { bareReport(run->full.pipeKeys[i], i); });
     };
-    const Side drawn = [count](int) {
-        return secondsOf([count] {
-            for (int i = 0; i < count; ++i)
-                drawAlone(i);
-        });
-    };
+    const Side drawn = [count](int) { return secondsOfCalls(count, drawAlone); };
     // The files were read and the statements made by the one-pipe report.
     compare(state, comparison("reports of " + std::to_string(count) + " pipes"), clearingAfter(automatic),
             clearingAfter(bare), clearingAfter(drawn), true);
